The help pages find a routine only when its whole name is typed. Anything shorter, even the beginning of just one name, is answered with "No help available" and the rising sweep, so the operator must go back to the menu and type the name in full.

The beginning of a name should be enough. If it fits one name, that page appears; if it fits several, those names are listed without the sweep, on one screen, with a count of any left out. A complete name still wins over longer ones, and text that fits no name gets today's answer.

ShowHelpPage lowers Source into name and then compares name for equality with the names of the book. If no name is equal, entry stays null and the last branch calls NoHelpFor(Source). There is no middle ground between a complete name and an unknown one. An operator who types the first letters of a routine is treated like one who types nonsense.

This is awkward because of what the page is for. The prompt says "select a sub", and the operator has to type a name that may be on a menu that Cls has just removed from the screen. After a failed attempt the way back is <ENTER> for the menu and then another try. The book already holds every name needed to do better, so this function can solve the problem without any new data from its callers.

Both the GPIB help and the menu help pass their own book to ShowHelpPage, so handling the abbreviation here serves both of them alike. FindConsoleDescription is the wrong place for it. The routines call GpibHelp with their own fixed names, such as "LineInput" or "Alarm", and a loose match there could only hide a misspelling in the program.

I complete the typed text before the existing search, and do not make the search itself looser. A helper, NamesFor, returns the names in the book that the typed text can stand for. If it returns exactly one, name becomes that name; otherwise name is the lowered text, as today. The loop over book.entries and the test against book.self then work on a full name and need no change. This also keeps the rule that the last of two entries with the same name counts, because NamesFor settles only the name and never picks an entry.

The alternative is to replace == with starts_with in the loop. That would be shorter but wrong: because the loop runs to its end, "al" would silently open whichever matching entry comes last. It would also let a longer name displace a complete one. If a book has both "read" and "readline", typing "read" has to open "read". NamesFor therefore looks for an equal name among its matches and, when there is one, returns that name alone.

The empty text needs care, because every string begins with the empty string. Without a guard, a book with a single name would turn an empty Source into that name and the contents would never appear. NamesFor returns no names when nothing is typed, so name stays empty and the name.empty() branch prints the contents as before.

Duplicates are the other trap. The comment on the search allows two entries with the same name, and counting both would make an abbreviation of that name look ambiguous, although there is only one choice. NamesFor adds a name only if it is not in the result yet. The book's own name goes through the same test, so it can be abbreviated too, and an entry that shares it adds no second choice.

When several names match, the operator should see them. I add a branch after the one that runs entry->call(), which prints a heading with the typed text in quotes and then the names. It cannot take a page away from anyone: with more than one match no name equals the typed text, so both the test for book.self and the search for an entry have already failed. I leave RisingSweep out of this branch, because the list is a useful answer and not an error.

Take a book whose entries include "alarm", "alert" and "lineinput", with no other name that begins with "al" or "line". Today Source "Line" becomes "line", equals none of them, and produces ` No help available for "Line" !` with the sweep. With the new lines NamesFor returns only "lineinput", name becomes "lineinput", and the page is the same one that the complete name opens.

With the same book, Source "Al" also ends in NoHelpFor today. With the new lines NamesFor returns "alarm" and "alert", so the page shows ` Several subs begin with "Al":` and below it a line with "  alarm  alert". The longest name has 5 characters, so each name takes 7 columns with its two leading blanks, and 11 names fit into the 79 columns that I allow for a line. I keep column 80 free, so a full line never reaches the right edge.

A single letter in a large book could match many names, and a list that scrolls would lose its own heading. The screen has 25 rows. The page needs 4 of them for the empty first row, the heading, the empty line after the list and the prompt, which leaves 21 for the names. If the names need more than that, the list uses 20 rows and the 21st says how many are left out. With a longest name of 15 characters, for example, 4 names fit on a line, so 84 names are listed in full, while 85 give 80 names and "  ... and 5 more". The operator can then type another letter. Paging with ReadLine would be possible, but the prompt that follows already accepts a longer beginning, so a second kind of prompt would add nothing.

The names appear as the book spells them, in small letters, and in the book's order after the utility's own name. I do not sort them, because the order of the book was probably chosen on purpose. The quoted text in the heading is Source as it was typed. It needs no shortening with ShownName, because it is never longer than the names it begins.

The lifetime of the views is worth checking. The elements that NamesFor returns refer to the text of the book, not to the lowered string, and when name falls back to the typed text it refers to the local string typed. Both outlive every use of name inside ShowHelpPage. The signature of the function stays as it is, so the callers need no change. Text that fits no name still reaches NoHelpFor with the original Source.

Tests should pin down a beginning with one match, a beginning with several, a complete name that is also the beginning of another, and a name entered twice. An empty Source must still show the contents, and an unknown name must still give the old line. For the list, the boundary matters: a book that fills the 21 rows exactly should show every name with the heading still in row 2, and one more name should bring up the count. One thing still has to be checked: an existing test for unknown names could use a text that happens to begin a real name, although that is probably not the case.

@@ -2,11 +2,18 @@
  * Holds the help texts of the console routines and prints them, along with the pages of a help
  * menu. GpibHelp is the entry for a routine: it looks up the description by name and prints one or
  * two pages, but only while help mode is on. ShowHelpPage draws a menu, a book's own text or one
- * entry, and ends with a prompt whose answer the caller has to read.
+ * entry, and ends with a prompt whose answer the caller has to read. The beginning of a name is
+ * enough to select it there; when it fits several names, the page lists them instead.
  */
 #include "console/help.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "console/console.hpp"
@@ -97,6 +104,56 @@
     {"Intro", kIntro, {}},
     {"LineInput", kLineInput1, kLineInput2, PageTurn::ClearedScreen},
 };
+
+// The names in the book that the typed text (small letters) can stand for: the name equal to it,
+// or else every name that begins with it, the book's own first, then the entries' in their order.
+// The names refer to the book's text, not to the typed one.
+std::vector<std::string_view> NamesFor(const HelpBook& book, std::string_view typed) {
+  std::vector<std::string_view> names;
+  // Every name begins with the empty text, but that one asks for the menu.
+  if (typed.empty()) return names;
+  const auto consider = [&](std::string_view name) {
+    // A name that the book holds twice is still one choice.
+    if (name.starts_with(typed) && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  consider(book.self);
+  for (const HelpEntry& e : book.entries) consider(e.name);
+  // A complete name wins, or one that is also the beginning of another could not be reached.
+  const auto exact = std::find(names.begin(), names.end(), typed);
+  if (exact != names.end()) return {*exact};
+  return names;
+}
+
+// Answers a beginning that fits several names: a heading, then the names in columns. The list
+// never scrolls the heading away; names without room are only counted in its last row.
+void PrintMatches(const std::string& typed, std::span<const std::string_view> names) {
+  // One column stays free, and 4 rows: the empty first one, the heading, and the empty line and
+  // the prompt that ShowHelpPage puts below the list.
+  constexpr std::size_t kRoom = static_cast<std::size_t>(kCols) - 1;
+  constexpr std::size_t kNameRows = static_cast<std::size_t>(kRows) - 4;
+
+  // Each name stands behind two blanks, in a column as wide as the longest one needs.
+  std::size_t cell = 2;
+  for (const std::string_view name : names) cell = std::max(cell, name.size() + 2);
+  const std::size_t perRow = std::max<std::size_t>(1, kRoom / cell);
+  const std::size_t listed =
+      names.size() <= perRow * kNameRows ? names.size() : perRow * (kNameRows - 1);
+
+  PrintLine(std::string(" Several subs begin with ") + Quote + typed + Quote + ":");
+  for (std::size_t i = 0; i < listed; i += perRow) {
+    std::string line;
+    for (const std::string_view name : names.subspan(i, std::min(perRow, listed - i))) {
+      line += "  ";
+      line += name;
+      line.append(cell - 2 - name.size(), ' ');
+    }
+    PrintLine(line);
+  }
+  if (listed < names.size())
+    PrintLine("  ... and " + std::to_string(names.size() - listed) + " more");
+}
+
 }  // namespace
 
 void PrintLines(std::span<const std::string_view> lines) {
@@ -158,10 +215,14 @@
   Cls();
   PrintLine();
   // Only the typed name is lowered, so the names in a book must be lower case to be found.
-  const std::string name = base::Lower(Source);
+  const std::string typed = base::Lower(Source);
+  const std::vector<std::string_view> matches = NamesFor(book, typed);
+  // A beginning that fits one name stands for that name from here on.
+  const std::string_view name = matches.size() == 1 ? matches.front() : std::string_view(typed);
   const HelpEntry* entry = nullptr;
-  // The search runs to the end, so of two entries with the same name the last one counts. The
-  // book's own name is tested before any entry.
+  // Only whole names are compared here, as a beginning has been completed above. The search runs
+  // to the end, so of two entries with the same name the last one counts. The book's own name is
+  // tested before any entry.
   for (const HelpEntry& e : book.entries)
     if (e.name == name) entry = &e;
   if (name.empty()) {
@@ -172,6 +233,9 @@
     // Print leaves the line open, so what the call shows continues behind the lead.
     Print(entry->lead);
     entry->call();
+  } else if (matches.size() > 1) {
+    // Not an error, so no sweep: the operator picks one of the names at the prompt.
+    PrintMatches(Source, matches);
   } else {
     NoHelpFor(Source);
   }
